When "Load Extension…" fails, the alert shows the error and nothing more. Someone developing an extension who has just corrected a bad manifest has to start the command again and find the same folder or zip again, and someone who picked the wrong folder has to start over too.

The alert of a failed load should also let the user try the same folder or zip again, or choose a different one. Dismissing the alert should still do nothing further. A repeated load must go through the same confirmation as the first, and a window that has gone must not be used.

Today `loadExtension` hands the picked path to `installExtension` together with two callbacks, one that asks for confirmation and one that receives the error. When the second gets an error and the window is still alive, it calls `presentExtensionDialog(extensionLoadFailedAlert(*error), {})`. The empty function at the end is the core of the problem: whatever the user presses in that alert, nobody is told. The picked path is also gone by then, because the error callback captures only `this` and `alive`.

This matters because a failed load is a normal step for anyone working on an extension. They fix a file on disk and want exactly the same source loaded again, yet the only way back is the command and the file chooser. The other common cause is picking the wrong folder, and there the useful next step is the chooser itself. Both steps belong in the alert, since that is where the user learns what went wrong.

Trying again means that installing has to be able to start itself anew from its own error callback. A lambda that refers to itself would need a `std::function` behind a shared pointer, and that easily becomes a cycle that never frees its captures. A new member function would be the obvious alternative, but it would widen the class's header for something that concerns only this one flow. I prefer a file-local function, `installSource`, that takes a small struct, `SourceLoad`, and copies it into each callback. No copy refers back to its owner, so everything is released once the last outstanding answer is dropped.

`SourceLoad` carries the path, the extension manager, the weak pointer that tells whether the window is still there, and three callbacks: confirm, present an alert, and choose another source. The callbacks are lambdas made inside `loadExtension`, so they can still call the controller's own functions while the free function needs no special access to the class. Choosing another source simply calls `loadExtension` again, which repeats its check for a Private Window and a missing picker before it opens the chooser.

I leave the text of the failed load alone and append "Try Again" and "Choose Another…" behind the buttons that `extensionLoadFailedAlert` supplies. `presentExtensionDialog` reports the index of the pressed button, or -1 when there was none. Fixed indices 1 and 2 would assume that the alert comes with exactly one button of its own, so `addButton` derives each index from the list as it grows. Appending rather than prepending also keeps the existing buttons at their present indices, so the first of them probably keeps its role as the default.

Take a folder whose manifest is broken, and suppose the alert comes with one button of its own. Under the present code the user sees that one button, presses it, index 0 goes to an empty function, and the attempt is over. With the new code `tryAgain` is 1 and `chooseAnother` is 2. Pressing the second button reports 1, so `installSource(load)` runs again with the same path. If the manifest is fixed by then, the load carries on; if not, a new alert appears with the same choices.

For the same alert, index 2 opens the chooser, while index 0 and the -1 of a closed dialog match neither value, so nothing further happens. Dismissing therefore means what it means today. A successful or refused installation ends without an error, so neither brings up an alert. The present comment speaks only of success, and the new wording covers refusal as well.

The lifetime of the window needs care, because there is now one more late answer. The error callback tests `alive` before it presents anything, as it does now, and the button callback tests it again before it touches `load.extensions` or runs `chooseAnother`. The confirm callback keeps its own test, since it has to answer false when the window is gone instead of just returning. The present and choose-another lambdas contain no test themselves, so the comment in `loadExtension` has to say that `installSource` does it for them.

Trying again deliberately passes through `load.confirm` like the first attempt. The files may have changed in between, so an earlier consent should not be carried over to them. The installer works on the active Space's Profile, so a repeated load goes to whichever Profile is active at that moment. With a modal alert over the window that is very probably still the same one.

The response handler inside `presentExtensionDialog` already does things in the right order for this: it clears `extensionDialog_` first and calls `answered` afterwards. Until now the order hardly mattered for a failed load, whose callback was empty. Now the callback may lead straight to another alert or confirmation sheet, and if the field were cleared after that, only the comparison with `dialog` would keep the handler from losing track of the new dialog. I leave the code as it is and state the reason in the comment, so that nobody swaps the two steps later.

Tests should use a picker that returns a fixed path to a broken package. Answering the alert with the first added button should load that path again without asking the picker, and should succeed once the package has been repaired. The second added button should ask the picker a second time. Dismissing the alert should do neither. A further case should destroy the window while the alert is open and check that no new installation starts.

@@ -1,8 +1,14 @@
 // The window's side of extensions: "Load Extension…", the sheet that asks
-// before an extension is added or updated, and the alert of a failed load.
+// before an extension is added or updated, and the alert of a failed load,
+// which can load the same folder or zip again or ask for another one.
 #include <adwaita.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "extensions/WebExtensions.h"
 #include "store/Browser.h"
@@ -11,6 +17,48 @@
 #include "window/ExtensionSourcePicker.h"
 
 namespace korvalin {
+
+namespace {
+
+// One picked folder or zip, with what installing it needs of the window. Each callback holds a
+// copy, so it lasts as long as an answer is still to come.
+struct SourceLoad {
+    std::filesystem::path source;
+    WebExtensions& extensions;
+    // Expires with the window. `extensions`, `present` and `chooseAnother` are used only before that.
+    std::weak_ptr<bool> alive;
+    // Tests the window's lifetime itself, since it owes the installer an answer in any case.
+    WebExtensions::Confirm confirm;
+    // Shows an alert over the window; the callback gets the button's index, -1 for none.
+    std::function<void(const AlertText&, std::function<void(int)>)> present;
+    // Asks the user for another folder or zip.
+    std::function<void()> chooseAnother;
+};
+
+// Adds a button behind those the alert already has, and returns its index.
+int addButton(AlertText& alert, const char* title) {
+    alert.buttons.push_back(title);
+    return static_cast<int>(alert.buttons.size()) - 1;
+}
+
+// Installs the source. The alert of a failure offers to start over with the same source, whose
+// files may have been mended meanwhile, or with another one.
+void installSource(const SourceLoad& load) {
+    load.extensions.installExtension(load.source, load.confirm, [load](const std::optional<std::string>& error) {
+        // No error means the extension was installed or refused, and neither shows an alert.
+        if (!error || load.alive.expired()) return;
+        AlertText alert = extensionLoadFailedAlert(*error);
+        const int tryAgain = addButton(alert, "Try Again");
+        const int chooseAnother = addButton(alert, "Choose Another…");
+        load.present(alert, [load, tryAgain, chooseAnother](int button) {
+            if (load.alive.expired()) return;
+            if (button == tryAgain) installSource(load);
+            if (button == chooseAnother) load.chooseAnother();
+        });
+    });
+}
+
+}  // namespace
 
 // Sets the file chooser as the default picker, which setExtensionSourcePicker can replace later,
 // and makes loading reachable as "win.load-extension".
@@ -27,22 +75,26 @@
     // A Private Window holds no extensions.
     if (browser_.isPrivate() || !extensionPicker_) return;
     // Picking, confirming and installing all answer later, perhaps after the window went. Each
-    // callback tests this weak pointer before it uses the captured window pointer.
+    // callback tests this weak pointer before it uses the captured window pointer, except the last
+    // two given to installSource, which makes that test before it calls them.
     std::weak_ptr<bool> alive = alive_;
     extensionPicker_->pick(window_, [this, alive](const std::optional<std::filesystem::path>& picked) {
         if (!picked || alive.expired()) return;
-        cache_->extensions().installExtension(
+        installSource({
             *picked,
+            cache_->extensions(),
+            alive,
             [this, alive](const ExtensionInstallation& installation, std::function<void(bool)> answer) {
                 // A window that is gone can ask nobody, so the installer gets a refusal instead of
                 // waiting for an answer.
                 if (alive.expired()) return answer(false);
                 confirm(installation, std::move(answer));
             },
-            [this, alive](const std::optional<std::string>& error) {
-                // No error means the installation succeeded, which shows no dialog.
-                if (error && !alive.expired()) presentExtensionDialog(extensionLoadFailedAlert(*error), {});
-            });
+            [this](const AlertText& alert, std::function<void(int)> answered) {
+                presentExtensionDialog(alert, std::move(answered));
+            },
+            [this] { loadExtension(); },
+        });
     });
 }
 
@@ -93,7 +145,8 @@
             if (!pending->alive.expired() && pending->window->extensionDialog_ == dialog)
                 pending->window->extensionDialog_ = nullptr;
             // Moving the callback out lets it run at most once and frees what it captured when
-            // this handler ends.
+            // this handler ends. It must run after the field was cleared, since it may present the
+            // next dialog itself, as trying a failed load again does, and that one takes the field.
             auto answered = std::exchange(pending->answered, {});
             if (answered) answered(button);
         }),
